The tests of the older course list and the older publish pages stop at the first failure. A refused course delete is tried only on the first of two rows, a delete lost with the connection is not tried, and no test deletes the returned row again. The publish pages are checked to stay open after a failed send, but not to keep the entered text or to send it on another tap. Please cover recovery: the course row returns to its old place and a repeated delete succeeds, and the publish page keeps its content and sends it again. Otherwise a dead end after a failure would go unnoticed.

The present delete test scripts one refusal with the text 不能删除, holds it back with `stall`, and checks that the list of two courses shrinks to one and grows back to two. It then checks that row 0 has id 5 again and that the request names course 5. That pins down the removal before the answer and the return after it, but the test ends at the moment when the user would try again.

The publish test has a similar limit. For each failing answer it checks the toast and that the page is still on top of the navigation stack. Its own comment gives the reason, which is that the user keeps what was entered, yet no check reads the text view afterwards. A page that stayed open but emptied its content, or that ignored the next tap on its send button, would pass every one of these checks.

Both gaps concern the same thing, recovery after a failure, so I treat them together. The list controller's header says that a row's delete is off while it is out and comes back when the post was not deleted. That is a promise about the second attempt, and the present delete test makes only one attempt. If the ledger entry or the button were left in the off state, a user with one refused delete could not delete that course until something else reset it.

Position is the other weak point. The comment on the delete test says the row must go back in its old place and not at the end. With ids 5 and 6 and the first row deleted, the check does tell index 0 from the end, but it cannot tell a correct restore from one that always inserts at the front. I therefore want three rows and a delete in the middle as well as one at the top.

Take ids 5, 6 and 7 with the middle row deleted. While the answer is held the list must read 5, 7, and after the refusal it must read 5, 6, 7. A restore at the front would give 6, 5, 7 and a restore at the end 5, 7, 6, and both fail a comparison of the whole id sequence. The present scenario uses only row 0, where a restore at the front gives the right answer by accident.

Comparing whole sequences is also easier to read than a size check plus one id. A small fixture helper, `courseIds`, collects the ids from `courseData()` in row order, and the test compares them with the full list and with the same list minus the deleted row. The old checks on the size and on the first id are contained in those comparisons, so none of them is lost.

The middle row needs one more step than the first. Only the first row of the first page starts unfolded, and a folded row does not show its modify and delete buttons. So `confirmDelete` looks at `state()`, taps `btnOpen` when the row is folded, and fetches the cell again, because the table may have laid it out anew. It then taps the delete, gives the card a second to appear and confirms with the left button, as the test does today. It returns a bool, so the test can stop with an ASSERT if any step fails.

The same helper suits the second attempt. I do not want the test to depend on whether a returned row is still unfolded, since that is a separate question which the header does not settle. Because the helper unfolds only when needed, the second attempt works in both situations. Before it, I let five seconds pass on the test clock, so that neither the old card nor the toast can be in the way of the finger.

A lost connection gets its own case, built with `dropConnection` as the publish test already does. I combine it with `stall`, so the shortened list can be observed there too. I expect no particular toast in that case, because nothing here establishes its text, and the case carries a null toast instead of a guess. The restored order is the check that matters, and it follows from the header's statement that the row comes back unless the post was deleted.

For the second attempt the server accepts, and the expected result is the shortened list. Waiting for that list alone would prove little, since the row already leaves on confirmation, before any answer. So the test first waits for the second request to arrive, then for the shared client to have nothing in flight, and then drains the loop before it compares the ids. At that point the accepted answer has been handled, and a row that wrongly came back would show. Both requests must also name the id of the deleted row.

I considered a separate test for an accepted delete. The second attempt already shows that an accepted delete stays out of the list, and it does so from the harder starting point of a previous failure, so another test would repeat the setup for little gain. I also leave the recipe list out of the delete cases: its delete request is probably the counterpart of the course one, but its exact target would still have to be checked, and a test should not be built on that assumption.

On the publish side I extend the existing loop and do not write a second one. Every failing answer is already played to both pages there, with the text typed and the 40 by 30 picture chosen, so the second attempt can follow directly. After a case that does not close the page, the test reads the content view, scripts result 0 and taps the send button again. The loop already waits until `isThreadRunning` is false, so the page is free to accept that tap.

Consider the refused answer, result 3, on the course page. Today the case ends with one POST, the failure toast and the page still on top. With the new checks the content view must still hold 内容, the tap must bring the count to exactly two, and the second request must carry one picture and the same content, class and title as the first. Then the page must be gone. For a recipe the title field must be absent from the second request as well, so I compare its count and not only its value.

I compare only these fields and the picture count, not the whole message. The message may probably contain something that differs between two sends, such as a time, and a strict comparison would then fail for no good reason. The successful first case skips the extra steps, since its page has closed. The descriptive comments for the whole set of tests, the fixture and the publish test need to mention the second attempts, and the delete test gets a name that covers a lost connection as well as a refusal.

@@ -1,6 +1,6 @@
 // The older course and recipe screens: their cursors, the folded and unfolded rows (the default
-// title, the cut text, the bounded picture, the icons), a refused delete, and the one-picture
-// publish pages' requests and answers.
+// title, the cut text, the bounded picture, the icons), a failed delete and its second try, and the
+// one-picture publish pages' requests, answers and second tries.
 #include "tests/classlife/CourseFixture.h"
 #include "tests/support/SampleSchool.h"
 
@@ -27,7 +27,8 @@
 // fake school server, and checks both what the screens show and what they ask for. Answers are
 // scripted before a screen is pushed or a button tapped, because `open` waits only for loading to
 // stop and the request must find its answer ready. The list tests build records with `row`, hand
-// them out through `scriptList`, then read the rows back through `cellAt` and `heightOf`. Course
+// them out through `scriptList`, then read the rows back through `cellAt`, `heightOf` and
+// `courseIds`; `confirmDelete` takes a row through its delete button and the question card. Course
 // and recipe cases mostly go through the same steps, with the id key, target address or screen
 // type switched.
 class OlderScreensTest : public CourseFixture {
@@ -92,6 +93,32 @@
     // Asks the screen itself rather than the table, so the answer follows a fold or unfold at
     // once, also for rows that are not laid out.
     double heightOf(OlderPostListController& list, int row) { return *list.heightForRowAtIndexPath(*list.table(), IndexPath::forRow(row, 0)); }
+    // The ids of a course list in the order of its rows.
+    static std::vector<int> courseIds(const OlderPostListController& list)
+    {
+        std::vector<int> ids;
+        for (const Json& record : list.courseData())
+            ids.push_back(static_cast<int>(json::intValue(record, "courseId")));
+        return ids;
+    }
+    // Taps the row's delete and confirms it on the card; false when one of the steps failed.
+    bool confirmDelete(OlderPostListController& list, int row)
+    {
+        auto cell = cellAt(list, row);
+        // A folded row does not show its buttons. Unfolding may lay out another cell for the row,
+        // so it is asked for again.
+        if (cell && cell->state() != 1) {
+            if (!tapOn(*cell->btnOpen))
+                return false;
+            env.advanceBy(seconds(1));
+            cell = cellAt(list, row);
+        }
+        if (!cell || !tapOn(*cell->btnDelete))
+            return false;
+        env.advanceBy(seconds(1));
+        // On this card the left button confirms; the newer screens confirm with the right one.
+        return dialog() && tapOn(*dialog()->leftBtn());
+    }
 };
 
 // Both lists go through one sequence: first page, footer load, unfolding the second row, refresh.
@@ -218,34 +245,58 @@
 }
 
 // The row leaves the list as soon as the delete is confirmed, before the server has answered. A
-// refusal must put it back in its old place, not at the end.
-TEST_F(OlderScreensTest, ARefusedDeleteComesBack)
-{
-    scriptList("course.do?list", "courseId", { Json::array({ row("courseId", 5), row("courseId", 6) }) });
+// refusal or a lost connection must put it back in its old place, neither at the front nor at the
+// end, and its delete must work again: the second try is accepted and the row stays away.
+TEST_F(OlderScreensTest, AFailedDeleteComesBackAndCanBeTriedAgain)
+{
+    scriptList("course.do?list", "courseId", { Json::array({ row("courseId", 5), row("courseId", 6), row("courseId", 7) }) });
+    const std::vector<int> all { 5, 6, 7 };
+    // Holding the answers back keeps the moment between the tap and the failure open, so that the
+    // shortened list can be seen.
     Answer refused = Answer::envelope({ { "result", 1 }, { "failInfo", "不能删除" } });
-    // Holding the answer back keeps the moment between the tap and the refusal open, so that the
-    // shortened list can be seen.
     refused.stall = true;
-    server.answer("GET", "course.do?delete", refused);
-    auto list = open(std::make_shared<CourseViewController>());
-    ASSERT_EQ(list->courseData().size(), 2u);
-    auto first = cellAt(*list, 0);
-    ASSERT_TRUE(tapOn(*first->btnDelete));
-    env.advanceBy(seconds(1));
-    ASSERT_TRUE(dialog());
-    // On this card the left button confirms; the newer screens confirm with the right one.
-    ASSERT_TRUE(tapOn(*dialog()->leftBtn()));
-    ASSERT_TRUE(waitForRequests("GET", "course.do?delete", 1));
-    EXPECT_EQ(list->courseData().size(), 1u);
-    server.releaseStalls();
-    ASSERT_TRUE(waitFor([&] { return toasted("不能删除"); }));
-    ASSERT_EQ(list->courseData().size(), 2u);
-    EXPECT_EQ(json::intValue(list->courseData()[0], "courseId"), 5);
-    EXPECT_EQ(server.requestsTo("GET", "course.do?delete").front().queryValue("courseId"), "5");
+    Answer dropped = Answer::envelope({ { "result", 0 } });
+    dropped.stall = true;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* name;
+        Answer answer;
+        int row;
+        // Null where only the rows are checked.
+        const char* toast;
+    };
+    for (const Case& c : { Case { "first row refused", refused, 0, "不能删除" }, Case { "middle row refused", refused, 1, "不能删除" },
+             Case { "connection lost", dropped, 1, nullptr } }) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        env.toasts.clear();
+        server.answer("GET", "course.do?delete", c.answer);
+        auto list = open(std::make_shared<CourseViewController>());
+        ASSERT_EQ(courseIds(*list), all);
+        std::vector<int> left = all;
+        left.erase(left.begin() + c.row);
+        ASSERT_TRUE(confirmDelete(*list, c.row));
+        ASSERT_TRUE(waitForRequests("GET", "course.do?delete", 1));
+        EXPECT_EQ(courseIds(*list), left);
+        server.releaseStalls();
+        ASSERT_TRUE(waitFor([&] { return courseIds(*list) == all && (!c.toast || toasted(c.toast)); }));
+        // The first try's card and toast get time to go before the finger comes back.
+        env.advanceBy(seconds(5));
+        server.answer("GET", "course.do?delete", Answer::envelope({ { "result", 0 } }));
+        ASSERT_TRUE(confirmDelete(*list, c.row));
+        ASSERT_TRUE(waitForRequests("GET", "course.do?delete", 2));
+        // The row is gone before the answer, so the rows say something only once that is in.
+        ASSERT_TRUE(waitFor([] { return BaseService::sharedClient()->inFlightCount() == 0; }));
+        env.runUntilIdle();
+        EXPECT_EQ(courseIds(*list), left);
+        for (const auto& request : server.requestsTo("GET", "course.do?delete"))
+            EXPECT_EQ(request.queryValue("courseId"), std::to_string(all[c.row]));
+        navigation->popToRootViewController(false);
+    }
 }
 
 // Each kind of answer is played to both pages. Only result 0 closes the page; after the others it
-// stays open with its toast, so the user keeps what was entered.
+// stays open with its toast, so the user keeps what was entered and can send it again from there.
 TEST_F(OlderScreensTest, ThePublishPagesSendOneRequestAndFollowItsAnswer)
 {
     Answer dropped = Answer::envelope({ { "result", 0 } });
@@ -302,6 +353,21 @@
             EXPECT_EQ(fields["classId"], recipe ? "5" : "30");
             EXPECT_TRUE(toasted(recipe ? c.recipeToast : c.courseToast)) << (env.toasts.empty() ? "" : env.toasts.back());
             EXPECT_EQ(navigation->topViewController() != page, c.closes);
+            if (c.closes)
+                continue;
+            // The second try needs nothing entered anew and closes the page once it is accepted.
+            EXPECT_EQ(page->textViewContent->text(), "内容");
+            server.answer("POST", target, Answer::envelope({ { "result", 0 } }));
+            page->rightBtn()->sendActions(ControlEvent::TouchUpInside);
+            ASSERT_TRUE(waitFor([&] { return !page->isThreadRunning(); }));
+            env.runUntilIdle();
+            ASSERT_EQ(countOf("POST", target), 2u);
+            auto again = fieldsOf(server.requestsTo("POST", target).back(), images);
+            EXPECT_EQ(images, 1u);
+            EXPECT_EQ(again.count("sendTitle"), fields.count("sendTitle"));
+            for (const char* key : { "content", "classId", "sendTitle" })
+                EXPECT_EQ(again[key], fields[key]) << key;
+            EXPECT_TRUE(navigation->topViewController() != page);
         }
     }
 }
